When one of the selection menus for laboratory rating, class, AC/DC type or Akr in the class 5 stress entry ends without an answer, the stress data still gets an item such as "Lab=" with nothing after the equals sign, and the change list records it as an added item. An unanswered menu should leave no item behind, just as answer 0 does today. Real answers must be stored as before.

The class 5 entry asks the menus lab, trcl, acdc and akr and stores their answers under Lab, Kl, Acdc and Akr. Each of these four places tests only that the answer differs from "0", the row for none, and then calls append. An empty string also differs from "0", so it passes the test and is stored as a value. A menu probably returns an empty code when the user leaves it with Escape, because the menu window can end with cancel even when it offers no cancel row.

An item with an empty value says nothing about the component, and it goes against how the work string is used elsewhere: removeItem clears an item precisely by setting it to an empty value. It also matters outside the string. The Q-list position entry passes a vector to BelastEin and receives the changes through it, so it is probably told that Lab was added when nothing was chosen. The code after the lab menu already treats an empty answer as no answer, since the comparison a > "0" is false for it and the trcl menu is skipped. Only the storing step disagrees.

I want the rule for these menus stated once. A small member, appendChoice, drops "0" and hands everything else to appendIfAny, which already ignores empty values. Adding an isEmpty test to each of the four conditions would work too, but it would repeat the same pair of tests and make it easy to forget one of them in the next menu. Putting the "0" test into appendIfAny itself would be wrong, because that function also stores typed values, such as the Sh answer, where 0 may be a real entry. I also considered letting an empty menu answer cancel the whole entry, but that would discard the answers already given and is a larger change of behaviour than this fault calls for.

Take Bac 5320 with all its menus left empty. Today lab gives an empty Lab item, trcl is not asked, and acdc and akr add empty Acdc and Akr items. With the new rule none of the three is stored. If lab is answered with "2" and trcl is left empty, today's result is Lab=2 followed by an empty Kl; afterwards only Lab=2 remains. An answer of "0" adds nothing either way, and lab "2" with trcl "1" still gives Lab=2 and Kl=1 in that order.

The order of the menus, the condition for asking trcl and the refresh calls after each group stay as they are. A test should run a group 53 component with unanswered menus and check that neither the work string nor the change list contains Lab, Acdc or Akr. A second case should answer lab and leave trcl empty, and a third should give real codes everywhere, so that the stored items and their order are pinned down.

@@ -79,6 +79,13 @@
         if (!value.isEmpty())
             append(key, value);
     }
+    // The answer of a menu whose row 0 stands for none. An empty code means that the menu ended
+    // without an answer; like 0 it adds no item.
+    void appendChoice(const QString& key, const QString& code)
+    {
+        if (code != QLatin1String("0"))
+            appendIfAny(key, code);
+    }
     void removeItem(const QString& key)
     {
         // The item is cleared by setting it to an empty value, and the change list gets a record
@@ -392,22 +399,15 @@
         return;
     if (d2 == QLatin1String("53") || d2 == QLatin1String("54")) {
         const QString a = menu(QStringLiteral("lab"));
-        // Answer 0 means none and adds no item.
-        if (a != QLatin1String("0"))
-            append(QStringLiteral("Lab"), a);
+        appendChoice(QStringLiteral("Lab"), a);
         // A string comparison: "1" and any answer sorting after "0" open the class menu, while an
         // empty answer does not.
-        if (a > QLatin1String("0")) {
-            const QString k = menu(QStringLiteral("trcl"));
-            if (k != QLatin1String("0"))
-                append(QStringLiteral("Kl"), k);
-        }
+        if (a > QLatin1String("0"))
+            appendChoice(QStringLiteral("Kl"), menu(QStringLiteral("trcl")));
         refresh();
     }
     if (grpOf({"532", "533", "545"}, d3)) {
-        const QString c = menu(QStringLiteral("acdc"));
-        if (c != QLatin1String("0"))
-            append(QStringLiteral("Acdc"), c);
+        appendChoice(QStringLiteral("Acdc"), menu(QStringLiteral("acdc")));
         refresh();
     }
     if (grpOf({"53", "54", "55"}, d2)) {
@@ -415,9 +415,7 @@
         refresh();
     }
     if (d2 == QLatin1String("53")) {
-        const QString r = menu(QStringLiteral("akr"));
-        if (r != QLatin1String("0"))
-            append(QStringLiteral("Akr"), r);
+        appendChoice(QStringLiteral("Akr"), menu(QStringLiteral("akr")));
         refresh();
     }
     if (d2 == QLatin1String("55")) {
